In TestAds, Finish is harder to follow than what it does. The test for a completed rewarded show is written out twice, and an offline one has its outcome rewritten to ClosedEarly, although that makes no difference to what is raised. Make the online and offline cases read as one decision, so that people writing ad tests can trust it. Results, ids and event order must stay as they are.

Finish does three jobs in one body. It picks the outcome, from the front of script if there is one and from the outcome field otherwise. It numbers the show. Then it settles the reward. The settling is an if and an else-if that both ask whether result is Completed and kind is Rewarded, and only the first also asks for !online. A reader has to compare the two conditions to see that the real question is a single one: does a completed rewarded show happen online or offline?

The offline branch also sets result to ClosedEarly after pushing the id to unclaimed. That looks meaningful, as if an offline viewer were reported differently, but the lambda queued at the end compares result only with Failed. Completed and ClosedEarly both differ from Failed, so they go the same way there. The assignment has no effect, and it is one of the two reasons why result is mutable. The other is the script handling, which starts from outcome and then overwrites it.

I want one outer condition for a completed rewarded show, with online choosing between the earned event and unclaimed inside it. Giving the repeated condition a name would be smaller, but it would keep two sibling branches and the misleading assignment. Taking the outcome from the script moves into a small file-local function, TakeOutcome, because reading the front and erasing it belong together and the function returns a single value. That lets result be const, so the outcome that was picked is visibly the one that the closing lambda captures. A private member would need a declaration in the header, and this needs no access to the class beyond the vector and the fallback that are passed in.

Take the first show of a fresh TestAds with online false, an empty script and outcome Completed, shown as Rewarded. Today "test-reward-1" goes into unclaimed, result turns from Completed into ClosedEarly, and no earned event is queued. Afterwards the same id goes into unclaimed, no earned event is queued, and result stays Completed, which the comparison with Failed treats alike. With script holding Failed and then Completed, two offline rewarded shows use up both entries. The first leaves unclaimed alone but still takes number 1, so the second stores "test-reward-2", both now and afterwards.

Timing needs care. The push to unclaimed has to stay immediate, because the ads controller checks whether unclaimed is empty before it claims, and online has to be read during the call, not a frame later. The earned event must also still be queued ahead of the closing lambda, so its comment moves along with it. Tests should pin down that an offline completed show fills unclaimed at once and raises no earned event, that an online one raises the earned event before the show's closing event, and that a failed show still advances the number.

@@ -8,6 +8,18 @@
 #include "platform/engine.h"
 
 namespace engine::ads {
+
+namespace {
+
+// Takes the next scripted outcome off the front; `fallback` once the script has run out.
+PlaybackOutcome TakeOutcome(std::vector<PlaybackOutcome>& script, PlaybackOutcome fallback) {
+  if (script.empty()) return fallback;
+  const PlaybackOutcome next = script.front();
+  script.erase(script.begin());
+  return next;
+}
+
+}  // namespace
 
 void TestAds::SetOnline(bool value) {
   online = value;
@@ -61,20 +73,17 @@
 }
 
 void TestAds::Finish(AdKind kind) {
-  PlaybackOutcome result = outcome;
-  if (!script.empty()) {
-    result = script.front();
-    script.erase(script.begin());
-  }
+  const PlaybackOutcome result = TakeOutcome(script, outcome);
   // The number rises with each show, whatever its kind or outcome: a rewarded show after one
   // interstitial gets "test-reward-2".
   const std::string id = "test-reward-" + std::to_string(++serial_);
-  if (result == PlaybackOutcome::Completed && kind == AdKind::Rewarded && !online) {
-    unclaimed.push_back(id);
-    result = PlaybackOutcome::ClosedEarly;  // nothing earned now: it waits for a claim
-  } else if (result == PlaybackOutcome::Completed && kind == AdKind::Rewarded) {
-    // Queued ahead of the completion below, matching the order in which LocalAds raises the two.
-    Application::RunAfterFrames(1, [this, id] { Raise(slots_.onUserEarnedReward, id); });
+  if (result == PlaybackOutcome::Completed && kind == AdKind::Rewarded) {
+    if (online) {
+      // Queued ahead of the completion below, matching the order in which LocalAds raises the two.
+      Application::RunAfterFrames(1, [this, id] { Raise(slots_.onUserEarnedReward, id); });
+    } else {
+      unclaimed.push_back(id);  // nothing earned now: it waits for a claim
+    }
   }
   Application::RunAfterFrames(1, [this, result] {
     if (result == PlaybackOutcome::Failed) Raise(slots_.show.onShowFailed, std::string("scripted failure"));
